The tests of the contact entry only cover a phone number typed or deleted at its end, or pasted into an empty field. A player also types over a selected area code, inserts a forgotten digit, or deletes in the middle. Whether OK follows the number while it is being entered is untested too. So are closing the alert with Return, correcting a contact later, and whether a contact survives a restart with and without a save. Please cover these cases, so that a regression in what players really do there is caught. Keep every existing check.

The present helper typed() starts from an empty string and offers each digit at field.size() with length 0. When the delegate answers true, it appends the digit. That models one gesture, a digit typed at the end of the field. The function under test is more general: textFieldShouldChangeCharactersInRange takes a start, a length and a replacement, so it is meant to handle any edit of the field.

The other edits in the phone test are played by hand. The deletion of the trailing dash calls the delegate, checks that the text is untouched, and then assigns "+1 (555) 123" to the variable, as the real field would do. This works for one deletion. With a dozen edits, each hand-written assignment would be a chance to state the wrong text and test something that no field ever contains.

I therefore want one small model of the field that obeys the delegate's contract. It passes the change on. If the answer is true, it carries out the replacement itself, and if the answer is false, it leaves the text as the call left it. I call it PhoneField and put it in the fixture. typed() becomes a loop over it, so the existing table keeps its meaning and its call.

The alternative is to give typed() extra parameters for a position and a selection. I decide against that, because typed() returns only the final text, while several checks depend on the answer and on the state between two edits. A field object that keeps its text lets a test type, delete and type again, which is exactly the sequence where formatting can go wrong.

Moving the deletion onto the model must not lose the check that the delegate leaves the text alone when it answers true. If that check disappeared, a delegate that both changed the text and answered true might go unnoticed in some cases. I put the comparison inside PhoneField::replace, so it holds for each change that the field makes itself and no longer for one deletion only.

For edits inside the number, the expected results follow from the rule that the whole field is formatted again from its digits. Take "+1 (555) 123" with a 9 inserted at position 4. The present lines never try this. With the new case, the digits become 19555123, so the field must read "+1 (955) 512-3": the last 5 of the old area code moves into the next group and the dash appears. A delegate that put the digit in place without formatting would leave "+1 (9555) 123", and the case would fail.

Selections deserve their own cases because length is greater than 0 there. Typing 987 over the area code of "+1 (555) 123-4" has to give "+1 (987) 123-4", and replacing the country code 1 by 44 has to give "+44 (555) 123-4567". I keep these inputs small enough that the old digits and the new ones together never exceed thirteen. What an edit in the middle should do when the result has more than thirteen digits is not settled by these lines, so I leave that out instead of guessing.

Deleting inside the number needs two steps. Removing the first 5 of "+1 (555) 123-4567" is left to the field and gives "+1 (55) 123-4567", which is briefly out of pattern. The next digit, an 8, then has to produce "+1 (551) 234-5678". Clearing the whole field is the extreme form of the same thing, and a digit typed afterwards must start the pattern from the beginning.

The refused characters are tried today only at the end of "+1 (". A refusal over a selection is a different risk, because the old digits could be removed although the new text is rejected. The same four refused strings can run over the selected area code as well, and the number must come out unchanged.

The rule for OK is tested today on finished strings, apart from the typing. I want the two joined, because the player sees them together. Typing 35315551234567 is a good input: the text is "+3 (531) 555-1234" at the eleventh digit, "+35 (315) 551-2345" at the twelfth and "+353 (155) 512-3456" at the thirteenth. The fourteenth changes nothing. OK must be off for the first ten digits and on from the eleventh, and it must stay on after the digit that is not taken.

Going back matters as much. From thirteen digits, two deletions at the end leave eleven, so OK stays enabled, and the third leaves ten, so OK goes off. The text is unformatted at that point, "+353 (155) 512-3", so this also shows that OK depends on the digits and not on the shape. Typing 4 brings back eleven digits, the text "+3 (531) 555-1234" and an enabled OK.

On the storing side, the delegate's contract says that button 0 cancels and that another button stores the text, and the platform's alert reports -1 when a text alert is closed with Return. So -1 has to store the contact and close the popup. An implementation that accepted only positive indices would silently drop the contact of everyone who presses Return, so I pin this down with the email tag. A later confirmation must replace the earlier address, and a cancel after that must leave the replacement alone.

The last gap is persistence. PromoConfig documents that storeContact does not save at once, and Preferences keeps its setters in memory until save(). A second Preferences object made after the first is released stands in for the next run. Without a save it must find neither contact, and after a save it must find both, the phone number as "+15551234567". I check both directions, because a commit that creeps in unnoticed is as much a change of behaviour as a contact that gets lost.

No production code has to change, and I keep the new preferences test separate from the existing one, whose later checks depend on the exact contacts stored before them. Each new expectation comes from the contracts and the formatting rule above; I have not run them, so a failure would first need a look at whether the expectation or the delegate is wrong. The comment at the top of the tests should also mention the field model and the save.

@@ -1,8 +1,9 @@
 /*
  * Exercises the entry of an email or phone contact, its storage in the preferences, the countdown
  * texts to a release date and the share sheet. Contact text goes through the alert delegate:
- * keystrokes are filtered and formatted, the text decides whether OK is enabled, and a confirmed
- * dismissal writes the preference that stored() reads back. The countdown and sharing go through
+ * edits of the phone field are filtered and formatted (PhoneField plays the field's own part), the
+ * text decides whether OK is enabled, and a confirmed dismissal writes the preference that
+ * stored() reads back and the next save keeps. The countdown and sharing go through
  * the PromoConfig singleton, whose release date outlives a test and so has to be put back
  * afterwards.
  */
@@ -33,18 +34,32 @@
   // stored one.
   static std::string text(QvString* string) { return string ? string->toStdString() : "null"; }
   static std::string stored(QvString* key) { return text(Preferences::sharedInstance->getString(key)); }
-  // Each digit typed at the end of the phone field, as the field shows it after each.
+  // The phone field as the platform drives it: the delegate is asked before each edit, and its
+  // answer decides who changes the text.
+  struct PhoneField {
+    std::string text;
+
+    // The characters at [start, start + length) replaced by replacement; returns the delegate's
+    // answer. True means the field is to make the change itself, as done here by hand. False means
+    // the call has either rewritten the field already or refused the change, so nothing may be
+    // done on top of it.
+    bool replace(std::size_t start, std::size_t length, const std::string& replacement) {
+      const std::string before = text;
+      if (!UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(text, start, length, replacement)) return false;
+      EXPECT_EQ(text, before) << "the field makes the change itself";
+      text.replace(start, length, replacement);
+      return true;
+    }
+    bool type(char digit) { return replace(text.size(), 0, std::string(1, digit)); }
+    bool okEnabled() const {
+      return UIAlertViewDelegateImpl::alertViewShouldEnableFirstOtherButton(UIAlertViewDelegateImpl::kPhoneTag, text);
+    }
+  };
+  // The phone field's text once each digit has been typed at its end.
   static std::string typed(const std::string& digits) {
-    std::string field;
-    for (char digit : digits) {
-      // True means the field is to insert the character itself, as done here by hand. False means
-      // the call has either rewritten the field already or refused the digit, so nothing may be
-      // appended.
-      if (UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(field, field.size(), 0, std::string(1, digit))) {
-        field += digit;
-      }
-    }
-    return field;
+    PhoneField field;
+    for (char digit : digits) field.type(digit);
+    return field.text;
   }
 };
 
@@ -62,6 +77,7 @@
       {"1555", "+1 (555) "},
       {"1555123", "+1 (555) 123-"},
       {"15551234567", "+1 (555) 123-4567"},
+      {"44155512345", "+4 (415) 551-2345"},
       {"441555123456", "+44 (155) 512-3456"},
       {"3531555123456", "+353 (155) 512-3456"},
       {"35315551234567", "+353 (155) 512-3456"},
@@ -69,27 +85,61 @@
   for (const Case& c : cases) EXPECT_EQ(typed(c.digits), c.field) << c.digits;
 
   // A deletion is let through unformatted; the next digit formats the whole field again.
-  std::string field = "+1 (555) 123-";
-  // Position 12 with length 1 is the trailing dash. The assignment below plays the field's part
-  // and removes it, before a 4 is typed at the new end.
-  EXPECT_TRUE(UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(field, 12, 1, ""));
-  EXPECT_EQ(field, "+1 (555) 123-") << "the field removes the character itself";
-  field = "+1 (555) 123";
-  EXPECT_FALSE(UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(field, 12, 0, "4"));
-  EXPECT_EQ(field, "+1 (555) 123-4");
+  PhoneField field{"+1 (555) 123-"};
+  // Position 12 with length 1 is the trailing dash.
+  EXPECT_TRUE(field.replace(12, 1, ""));
+  EXPECT_EQ(field.text, "+1 (555) 123");
+  EXPECT_FALSE(field.type('4'));
+  EXPECT_EQ(field.text, "+1 (555) 123-4");
   // Pasted text of the allowed characters is formatted; anything else is refused.
-  field = "";
-  EXPECT_FALSE(UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(field, 0, 0, "+1 (555) 987-6543"));
-  EXPECT_EQ(field, "+1 (555) 987-6543");
+  PhoneField pasted;
+  EXPECT_FALSE(pasted.replace(0, 0, "+1 (555) 987-6543"));
+  EXPECT_EQ(pasted.text, "+1 (555) 987-6543");
   // One character outside the allowed set refuses the whole insertion, even beside a good digit as
   // in "5." and "#1". The last entry is the UTF-8 form of the Arabic-Indic digit one, so only
   // ASCII digits count. The result is false for formatted text too; only the unchanged field shows
   // a refusal.
   for (const char* refused : {"a", "5.", "#1", "\xd9\xa1"}) {
-    std::string unchanged = "+1 (";
-    EXPECT_FALSE(UIAlertViewDelegateImpl::textFieldShouldChangeCharactersInRange(unchanged, 4, 0, refused)) << refused;
-    EXPECT_EQ(unchanged, "+1 (") << refused;
-  }
+    PhoneField unchanged{"+1 ("};
+    EXPECT_FALSE(unchanged.replace(4, 0, refused)) << refused;
+    EXPECT_EQ(unchanged.text, "+1 (") << refused;
+    // Nor does a refused text take away the digits it was to replace.
+    PhoneField selected{"+1 (555) 123-4567"};
+    EXPECT_FALSE(selected.replace(4, 3, refused)) << refused;
+    EXPECT_EQ(selected.text, "+1 (555) 123-4567") << refused;
+  }
+}
+
+TEST_F(PromoConfigTest, AnEditInsideThePhoneNumberFormatsAllItsDigitsAgain) {
+  struct Case {
+    const char* before;
+    std::size_t start;
+    std::size_t length;
+    const char* replacement;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"+1 (555) 123", 4, 0, "9", "+1 (955) 512-3"},              // a digit put before the area code
+      {"+1 (555) 123-4", 4, 3, "987", "+1 (987) 123-4"},          // the area code typed over
+      {"+1 (555) 123-4567", 1, 1, "44", "+44 (555) 123-4567"},    // the country code typed over
+      {"+1 (555) 123-4567", 13, 4, "9", "+1 (555) 123-9"},        // the last group typed over
+      {"+1 (555) 123-4567", 0, 17, "44", "+4 (4"},                // everything typed over
+  };
+  for (const Case& c : cases) {
+    PhoneField field{c.before};
+    EXPECT_FALSE(field.replace(c.start, c.length, c.replacement)) << c.after;
+    EXPECT_EQ(field.text, c.after);
+  }
+  // A deletion inside the number leaves the pattern broken until the next digit.
+  PhoneField field{"+1 (555) 123-4567"};
+  EXPECT_TRUE(field.replace(4, 1, ""));
+  EXPECT_EQ(field.text, "+1 (55) 123-4567");
+  EXPECT_FALSE(field.type('8'));
+  EXPECT_EQ(field.text, "+1 (551) 234-5678");
+  EXPECT_TRUE(field.replace(0, field.text.size(), ""));
+  EXPECT_EQ(field.text, "");
+  EXPECT_FALSE(field.type('4'));
+  EXPECT_EQ(field.text, "+4 (");
 }
 
 TEST_F(PromoConfigTest, OkIsEnabledForOneAtSignBeforeOneDotAndForElevenToThirteenDigits) {
@@ -114,6 +164,41 @@
   // after the "a" is kept.
   EXPECT_EQ(UIAlertViewDelegateImpl::formatNumber("+1 (555) 12a3"), "1555123");
   EXPECT_EQ(UIAlertViewDelegateImpl::formatNumber("none"), "");
+}
+
+// The twelfth and the thirteenth digit lengthen the country code, which moves every later group; the
+// fourteenth is not taken.
+TEST_F(PromoConfigTest, OkFollowsThePhoneNumberAsItIsTypedAndDeleted) {
+  struct Step {
+    char digit;
+    const char* field;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {'3', "+3 (", false},                {'5', "+3 (5", false},
+      {'3', "+3 (53", false},              {'1', "+3 (531) ", false},
+      {'5', "+3 (531) 5", false},          {'5', "+3 (531) 55", false},
+      {'5', "+3 (531) 555-", false},       {'1', "+3 (531) 555-1", false},
+      {'2', "+3 (531) 555-12", false},     {'3', "+3 (531) 555-123", false},
+      {'4', "+3 (531) 555-1234", true},    {'5', "+35 (315) 551-2345", true},
+      {'6', "+353 (155) 512-3456", true},  {'7', "+353 (155) 512-3456", true},
+  };
+  PhoneField field;
+  EXPECT_FALSE(field.okEnabled());
+  for (const Step& step : steps) {
+    field.type(step.digit);
+    EXPECT_EQ(field.text, step.field);
+    EXPECT_EQ(field.okEnabled(), step.enabled) << step.field;
+  }
+  // Deleted from the end, the number has twelve, eleven and then ten digits.
+  for (bool enabled : {true, true, false}) {
+    EXPECT_TRUE(field.replace(field.text.size() - 1, 1, ""));
+    EXPECT_EQ(field.okEnabled(), enabled) << field.text;
+  }
+  EXPECT_EQ(field.text, "+353 (155) 512-3");
+  EXPECT_FALSE(field.type('4'));
+  EXPECT_EQ(field.text, "+3 (531) 555-1234");
+  EXPECT_TRUE(field.okEnabled());
 }
 
 TEST_F(PromoConfigTest, AConfirmedContactIsStoredAsTypedOrAsItsDigitsAndACancelStoresNothing) {
@@ -147,6 +232,35 @@
   qvClear(prefs);
 }
 
+TEST_F(PromoConfigTest, TheLatestConfirmedContactOutlivesTheRunOnlyOnceSaved) {
+  Preferences* prefs = (new Preferences())->init();
+  int submitted = 0;
+  UIAlertViewDelegateImpl entry([&submitted] { ++submitted; });
+  // Button index -1 is the alert closed with Return, which confirms like OK.
+  entry.alertViewDidDismissWithButtonIndex(UIAlertViewDelegateImpl::kEmailTag, -1, "a@b.com");
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_EMAIL), "a@b.com");
+  const auto enterBoth = [&entry] {
+    entry.alertViewDidDismissWithButtonIndex(UIAlertViewDelegateImpl::kEmailTag, 1, "first.last@mail.com");
+    entry.alertViewDidDismissWithButtonIndex(UIAlertViewDelegateImpl::kPhoneTag, 1, typed("15551234567"));
+  };
+  enterBoth();
+  entry.alertViewDidDismissWithButtonIndex(UIAlertViewDelegateImpl::kEmailTag, 0, "A@B.C");
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_EMAIL), "first.last@mail.com") << "a cancel keeps the earlier contact";
+  // New preferences stand for the next run: they hold only what was saved.
+  qvClear(prefs);
+  prefs = (new Preferences())->init();
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_EMAIL), "null");
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_PHONE), "null");
+  enterBoth();
+  prefs->save();
+  qvClear(prefs);
+  prefs = (new Preferences())->init();
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_EMAIL), "first.last@mail.com");
+  EXPECT_EQ(stored(PREFS_PROMO_NOTIFY_PHONE), "+15551234567");
+  qvClear(prefs);
+}
+
 TEST_F(PromoConfigTest, TheReleaseTextsCountWholeDaysAndAtLeastOneToGo) {
   // The table's texts with their numbers, as the game's own table has them. The clock stands
   // still at the fixture's time.
